The simulated axis does not act on its real motion state. GetActualSpeed reports the peak speed throughout both ramps. Stop brakes from that speed and from a noisy reading, so stopping early in a move overshoots. Relative moves add the noise to their target. WaitPosition can report failure for a position just reached, or take a near target as already passed. Stop, relative moves and waits should follow the actual motion. While braking, positions behind the stop point should count as before the path. Stop and relative moves need not take a position reading of their own.

The axis is a motion profile evaluated against a clock, so its state is known exactly at any time. Several functions nevertheless use something else: a peak speed, a reading with noise on it, or a reading that is one round old. I treat these as one fault, because the cure is the same everywhere: take speed, position and direction from the profile itself.

GetActualSpeed is the clearest case. Before dT1 it returns (dT1 - dT0) times the acceleration, which is the speed at the end of the ramp and does not depend on t. After dT2 it returns (dT3 - dT2) times the acceleration, again a constant. Only the constant-speed phase and the resting axis are right.

Take a move from 0 to 10 with acceleration 10 and speed 5, so that dT1 is 0.5, dT2 is 2.0 and dT3 is 2.5. At t = 0.2 the present lines give 0.5 * 10 = 5, and at t = 2.25 they give 5 as well. With (t - dT0) and (dT3 - t) as factors, the results become 2 and 2.5. At dT1 and dT2 both ramps meet the constant speed of 5, so the result has no jump there.

Stop inherits the error, because it takes vStop from GetActualSpeed. When it is called at t = 0.2 in the same move, the axis stands at 0.2. The present lines compute dT3 = 5 / 10 = 0.5 and a braking distance of 1.25, so the axis comes to rest at 1.45. From the true speed of 2, dT3 is 0.2 and the braking distance is 0.2, which puts the resting point at 0.4. In the constant-speed phase the speed is already right, so there only the noise makes a difference.

That noise enters through dP2 = dRaw(GetPosition()). The braking path then begins where the reading happens to lie, and its end dP3 moves by the same amount. With a tolerance of 0.01 the shift can reach 0.0095, and near the end of a move it can put the resting point slightly past the requested target. dProfilePosition gives the raw position directly, so it needs neither the reading nor the conversion back from user coordinates.

Stop also leaves dP0 and dP1 at the values of the interrupted move while it sets dT0, dT1 and dT2 to zero. The corner points then no longer match the times. getTime promises 0 for a position that is not on the remaining path, but it probably works from these corner points and would date an already passed position after the start of braking. I therefore set dP0, dP1 and dP2 to the stop point, which leaves a consistent profile of one braking phase.

This has one visible consequence. If an event handler calls WaitPosition while the axis is braking, a position behind the stop point now gives 2, before the start of the path, where it could give 4 so far. That matches the documented meaning of 2, because the path now starts at the stop point. Once the axis rests, the result for such a position is still 1.

I considered taking a single clock reading in Stop and deriving speed and position from it by hand. That would repeat the phase formulas in a second place, and I do not need it. With a correct GetActualSpeed, speed and position stay consistent to within the short time between the calls, even if the profile passes dT2 in between. If the axis reaches its end in that time, vStop is 0, dT3 becomes 0 and the axis rests at once.

Move and MoveAndWait compute their target as GetPosition() + delta, so each relative move carries the noise of one reading into its end point. Over many small moves these errors accumulate. Starting from dUser(dP3) counts from the exact end of the last profile. Without noise, the reading of a resting axis is this same value, so the target does not change. While a motion is under way, MoveTo should still refuse the call, since the sum is passed to it as before.

WaitPosition has two problems of the same kind. The first is the order inside the loop: it reads the position, processes events and sleeps, and then tests the reading from before the sleep. Suppose it waits for the end point while an axis brakes at 1000 units/s² with 16 ms left. The reading is 0.128 short of the target and the sleep lasts about until the end. The next round still sees the old reading, finds bMoving false and returns 1, although the axis rests exactly on the target.

Moving the reading behind the sleep cures this, but a small gap would remain if bMoving were still asked after the reading, because the motion could end between the two. I therefore store bMoving before each reading. If it was false, the reading that follows shows the final position, and a result of 1 really means that the axis rests elsewhere. A wait may also return a round earlier than today, since it no longer needs another pass to notice that the position is reached.

The second problem is the direction. The comparisons use iDirection, which is probably set from a noisy reading when the move starts. For a target 0.009 ahead with a tolerance of 0.01, a reading 0.0095 too high sets it to -1. A later reading 0.0095 too low then gives -1 * -0.0185 = 0.0185, which exceeds the tolerance, and the wait returns 4 for a target that still lies ahead. The path checks above already use dSign_, so I derive the direction from it and turn it round when iInvers is set.

Stop and the relative moves no longer call GetPosition themselves, so the last reported position and its time are not refreshed by that call. Other classes can read these values through pdGetLastPosition and dGetTimeOfGetPosition. I accept this, because the value left behind by Stop was the one from the start of braking and not the resting position. Anyone who needs the position after a stop has to read it in any case.

Tests can use the manual tick source. They should pin the speed at t = 0.2 and t = 2.25, the resting point 0.4 after a stop at t = 0.2, and the same on a mirrored axis and on a falling path. A stop immediately after the start should leave the axis where it was. With noise on, a long series of relative moves should end within the tolerance of the exact sum. For the wait, an event hook that advances the clock past the end of the motion should still lead to 0.

@@ -4,7 +4,8 @@
  * times dT0 to dT3, and dStartTime anchors them. Position, speed and the moving state are computed
  * from these on demand, so no thread or timer advances the axis. The profile lives in raw
  * coordinates; dRaw and dUser convert at the interface. Stopping or setting a position rewrites
- * the same profile fields.
+ * the same profile fields. The noise belongs to the readings of GetPosition alone: Stop and the
+ * relative moves start from the profile itself, so that it shifts neither a path nor its end.
  */
 #include "Drovan/core/MotorSim.h"
 
@@ -165,8 +166,11 @@
     });
 }
 
+// Relative moves count from the exact end point dP3 of the last profile. A reading would carry its
+// noise of up to 0.95 times dToleranz into the target, and over many moves these errors would add
+// up. While the axis moves, MoveTo refuses the call whatever the target.
 int TSimMotor::Move(double delta) {
-    LX_GUARDED({ return MoveTo(GetPosition() + delta); });
+    LX_GUARDED({ return MoveTo(dUser(dP3) + delta); });
 }
 
 int TSimMotor::MoveToAndWait(double pos) {
@@ -182,7 +186,8 @@
 
 int TSimMotor::MoveAndWait(double delta) {
     LX_GUARDED({
-        const int result = MoveTo(GetPosition() + delta);
+        // From the exact end point, as in Move.
+        const int result = MoveTo(dUser(dP3) + delta);
         if (result != 0)
             return result;
         vWaitUntilStopped();
@@ -270,16 +275,21 @@
     return dPosition;
 }
 
+// The slope of dProfilePosition at this moment, with the sign of the raw path: it grows from 0
+// while the axis speeds up and falls back to 0 while it brakes. In the 10 unit example, t = 0.2
+// gives 2, t = 1 gives 5 and t = 2.25 gives 2.5. The phases are divided as in dProfilePosition and
+// must change along with it.
 double TSimMotor::GetActualSpeed() {
     log.vWrite(1, "TSimMotor%d::GetActualSpeed()", iMotorId);
     const double t = dNow() - dStartTime;
+    const double acc = dSign_ * dProfileAcceleration_;
     if (t >= dT3)
         return 0; // at rest, as IsMotorOn says
-    if (t > dT2)
-        return (dT3 - dT2) * dSign_ * dProfileAcceleration_;
-    if (t > dT1)
+    if (t >= dT2)
+        return (dT3 - t) * acc;
+    if (t >= dT1)
         return dSign_ * dProfileSpeed_;
-    return (dT1 - dT0) * dSign_ * dProfileAcceleration_;
+    return (t - dT0) * acc;
 }
 
 // Replaces the running profile by a deceleration from the current speed to rest, then waits.
@@ -296,12 +306,21 @@
             vWaitUntilStopped();
             return 0;
         }
+        // Speed and position come from the profile and not from a noisy reading, so the axis
+        // neither jumps nor comes to rest beyond its braking distance. Both have to be taken
+        // before the fields they depend on are rewritten.
         const double vStop = GetActualSpeed();
-        dP2 = dRaw(GetPosition());
+        const double rawStop = dProfilePosition();
+        const double acc = dSign_ * dProfileAcceleration_;
+        dStartTime = dNow();
+        // The path now begins at the stop point: whatever lies behind it is no longer on the
+        // path, neither for getTime nor for WaitPosition.
+        dP0 = dP1 = dP2 = rawStop;
         dT0 = dT1 = dT2 = 0;
-        dStartTime = dNow();
-        dT3 = vStop / (dSign_ * dProfileAcceleration_);
-        dP3 = dSign_ * dProfileAcceleration_ * 0.5 * dT3 * dT3 + dP2;
+        // In the 10 unit example, a stop at t = 0.2 brakes from speed 2 at position 0.2 and rests
+        // 0.2 s later at 0.4.
+        dT3 = vStop / acc;
+        dP3 = dP2 + acc * 0.5 * dT3 * dT3;
         vWaitUntilStopped();
         return 0;
     });
@@ -352,7 +371,7 @@
 // Returns 0 once the position is reached within dToleranz, 1 if the axis rests elsewhere or stops
 // early, 2 if the position lies before the start of the path, 3 if beyond its end, and 4 if
 // already passed. The path checks use raw positions with dSign_, the comparison with readings uses
-// user positions with iDirection.
+// user positions with the same sign, turned round on a mirrored axis.
 int TSimMotor::WaitPosition(double pos) {
     LX_GUARDED({
         log.vWrite(1, "TSimMotor%d::WaitPosition(%.5lf)", iMotorId, pos);
@@ -364,21 +383,30 @@
             return 2;
         if (dSign_ * (dP3 - raw) < 0)
             return 3;
+        // iDirection stems from a noisy reading and may point away from a near target, so the
+        // direction is taken from the path.
+        const double direction = iInvers ? -dSign_ : dSign_;
+        // The moving state is asked before each reading: if the axis was at rest by then, the
+        // reading shows its final position and the wait can judge by it.
+        bool moving = bMoving();
         double position = GetPosition();
-        if (iDirection * (position - pos) > dToleranz)
+        if (direction * (position - pos) > dToleranz)
             return 4;
         // The profile tells when it passes the position: the wait sleeps towards that time in
         // short slices between rounds of the user interface.
-        while ((pos - position) * iDirection > dToleranz) {
-            if (!bMoving())
+        while ((pos - position) * direction > dToleranz) {
+            if (!moving)
                 return 1;
-            position = GetPosition();
             plat::processPendingEvents();
             // getTime gives 0 for the end point itself, so the wait then aims at the end of the
             // profile.
             const double due = getTime(raw);
             const double remainingMs = ((due > 0 ? due : dStartTime + dT3) - dNow()) * 1000.0;
             SleepMS(std::clamp(static_cast<int>(std::ceil(remainingMs)), 1, kWaitSliceMs));
+            // Read after the sleep, so that a position reached meanwhile counts even if the axis
+            // has come to rest there.
+            moving = bMoving();
+            position = GetPosition();
         }
         return 0;
     });
